The duplicate check for a new channel, CheckNotSubscribed, compares feed addresses byte for byte. If the tree already holds http://host/feed and the user enters HTTP://Host:80/feed, the check passes. The same feed can then be subscribed twice without any warning.

Two http or https addresses should count as the same when they differ only in the letter case of the scheme or host, in a written-out default port, or in a missing slash directly after the host. Differences in the path, the query or the user name must still count as different. Which addresses are accepted as web addresses must not change.

CheckNotSubscribed walks every channel of the tree except self and compares node->feedUrl == feedUrl. Its own comment says that a change only in letter case counts as a different address. That is true of a path, where a server may tell /Feed from /feed, but not of the scheme or the host name, which are case-insensitive. So the check misses duplicates that any HTTP client would send to the same place.

Take a tree that holds http://host/feed and a user who enters HTTP://Host:80/feed. Under the present comparison the strings differ in the first byte, no node matches, and the result is Pass. The user should get kAlreadySubscribed followed by the path of the existing channel. The tree itself allows two nodes with one address, so this message serves as a warning. But the feed store knows channels only by URL, so two spellings probably end up as two separate records, each received on its own.

I want to compare a normalised form of both addresses and leave the stored text alone. Rewriting the address when a channel is added would change what goes into the subscription file and what the user sees in the properties dialog, and it would not help with channels that are already stored. A comparison-only form, built by a local helper called ComparableAddress, covers old and new channels alike and has no effect outside this check.

Lower-casing the whole address with ToLowerAscii, or comparing with EqualsIgnoreCaseAscii, would be shorter, but it is wrong. It would report /Feed and /feed as one channel, and the same would happen to tokens in a query. The helper therefore lower-cases only the scheme and the host. The path, query and fragment are copied from the input as typed, and so is a user name in front of '@', because user names and passwords can be case-sensitive.

Two more differences carry no meaning. Port 80 is the default for http and port 443 for https, so the helper drops ":80" or ":443" from the end of the host when it belongs to that scheme. An https address with ":80" keeps its port, since that is a different service. And an empty path means the same as "/", so the helper puts a slash after the host when the rest is empty or starts with '?' or '#'. With the new lines HTTP://Host:80 and http://host/ both become http://host/, and HTTP://Host:80/feed becomes http://host/feed, which matches the stored channel.

I stop there on purpose. http and https stay different, because a server may answer differently on each. A trailing slash on a longer path stays significant too, as do percent-encoding and fragments. Each of these would need a guess about the server, and a false "already subscribed" is more irritating than a missed one.

The tree may also hold addresses that are not http or https, since an existing channel with such an address can still be edited. Splitting these into scheme and host makes no sense, so the helper returns any text that fails IsWebAddress unchanged. For them the comparison is still byte for byte. An address that passes has a known scheme and a host, so the helper can rely on both being there.

The helper needs the length of the scheme, which IsWebAddress already works out with two StartsWith tests and the offsets 7 and 8. I do not want those numbers in two places, so I move the test into a small function, WebSchemeLength, which returns 0 for anything else. IsWebAddress then refuses the address when it gets 0, which is exactly its present else branch. It accepts the same addresses as before, which matters because the news search uses it as well.

Equal strings always give equal normalised forms, so every duplicate reported today is still reported. One visible detail can shift: the first match in the scan wins, so if an equivalent spelling stands before the exact one, the message now names the earlier channel. That seems right, as both are the same feed. The entered address is normalised once before the loop, and each stored address once during it, which is cheap for a scan that runs when a dialog is confirmed.

A test should pin the case above in both directions, with the odd spelling stored and with it entered. It should also check that ":443" is dropped for https but kept for http, that http://host?x matches http://host/?x, and that /Feed against /feed, or User@host against user@host, still passes. A non-web address should match only its exact text, and the node given as self should stay exempt even when its spelling differs. The comment above CheckNotSubscribed has to change with the behaviour, because its byte-for-byte statement becomes false.

@@ -4,10 +4,12 @@
  * tests decides which message the user sees when several fields are wrong. The helpers
  * (IsWebAddress, HasInvalidCharacters, UTF-8 counting and cutting) serve both the checks and
  * caption cleaning. CheckChannelEdit and CheckOutlineFields reuse CheckChannelFields and so keep
- * its order.
+ * its order. CheckNotSubscribed compares addresses in the form that ComparableAddress gives them,
+ * so another spelling of a subscribed address is found as well.
  */
 #include "core/subscriptions/channel_checks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/util/strings.h"
@@ -19,6 +21,41 @@
 // Measured in decoded characters, not bytes, so 512 Chinese characters (1536 bytes in UTF-8) still
 // pass.
 constexpr size_t kClipboardMaxCharacters = 512;
+
+// The length of the "http://" or "https://" at the start of `lower` (text already in lower case);
+// 0 when it starts with neither.
+size_t WebSchemeLength(const std::string& lower) {
+    if (StartsWith(lower, "http://")) {
+        return 7;
+    }
+    return StartsWith(lower, "https://") ? 8 : 0;
+}
+
+// The form in which two addresses are compared, never stored or shown: scheme and host in lower
+// case, without the scheme's default port, and with a "/" after the host. The user part, path,
+// query and fragment keep their letter case, which a server may tell apart. An address that is not
+// http(s) is returned as it is.
+// Example: "HTTP://Host:80" and "http://host" both become "http://host/".
+std::string ComparableAddress(const std::string& url) {
+    if (!IsWebAddress(url)) {
+        return url;
+    }
+    const std::string lower = ToLowerAscii(url);
+    const size_t schemeLength = WebSchemeLength(lower);
+    const size_t hostEnd = std::min(lower.find_first_of("/?#", schemeLength), lower.size());
+    // Searched backwards from the end of the host, so an '@' in the path is not taken for one.
+    const size_t at = url.rfind('@', hostEnd);
+    const size_t hostStart = at == std::string::npos ? schemeLength : at + 1;
+    const std::string user = url.substr(schemeLength, hostStart - schemeLength);
+    std::string host = lower.substr(hostStart, hostEnd - hostStart);
+    const std::string defaultPort = schemeLength == 7 ? ":80" : ":443";
+    if (EndsWith(host, defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    const std::string rest = url.substr(hostEnd);
+    const std::string slash = StartsWith(rest, "/") ? "" : "/";
+    return lower.substr(0, schemeLength) + user + host + slash + rest;
+}
 
 // Counts code points. A byte that DecodeUtf8Char cannot decode (length 0) counts as one character
 // and is stepped over, so broken input still ends the loop.
@@ -85,12 +122,8 @@
         }
     }
     const std::string lower = ToLowerAscii(url);
-    size_t hostStart = 0;
-    if (StartsWith(lower, "http://")) {
-        hostStart = 7;
-    } else if (StartsWith(lower, "https://")) {
-        hostStart = 8;
-    } else {
+    const size_t hostStart = WebSchemeLength(lower);
+    if (hostStart == 0) {
         return false;
     }
     const size_t hostEnd = lower.find_first_of("/?#", hostStart);
@@ -166,16 +199,17 @@
 }
 
 // Scans every channel of the whole tree except `self`, reading nodes one at a time, so a node
-// removed during the scan is skipped. Addresses are compared byte for byte, so a change only in
-// letter case counts as a different address. The first match wins and its PathCaption follows the
-// message prefix.
+// removed during the scan is skipped. Addresses are compared through ComparableAddress, so letter
+// case counts in the path but not in the scheme or host. The first match wins and its PathCaption
+// follows the message prefix.
 FieldCheck CheckNotSubscribed(const CChannelTree& tree, const std::string& feedUrl, NodeId self) {
+    const std::string wanted = ComparableAddress(feedUrl);
     for (NodeId id : tree.SubtreeChannels(kNoNode)) {
         if (id == self) {
             continue;
         }
         std::optional<ChannelNode> node = tree.Node(id);
-        if (node && node->feedUrl == feedUrl) {
+        if (node && ComparableAddress(node->feedUrl) == wanted) {
             return FieldCheck::Fail(kAlreadySubscribed + tree.PathCaption(id),
                                     DialogField::FeedUrl);
         }
